SplitArcs moves the rest of the chain for every single cut, so on a long contour made of arcs its cost grows with the square of the element count. If memory runs out halfway, some arcs are already split and the others are not. SplitArcsQuadrant has neither problem. SplitArcs should take time linear in the number of elements and change the contour as a whole or not at all. Which points split an arc, the order of the pieces, their identifiers and marks, and the return values must stay as they are, for splitting at a single point too.

SplitArcs walks the chain and calls SplitInside once or twice for every arc. Each successful call ends in SplitElement, which puts the new record into m_pElements with InsertAt at index + 1. InsertAt moves all entries behind that index up by one place, so every cut pays for the length of the chain behind it. SplitArcsQuadrant does not work like that: it collects Rest objects for the whole chain and hands them to insertRests in one step.

The cost is easy to count. In a contour of 1000 arcs that are each cut once, the first cut moves 999 records, the second 998, and the last none, which makes 499500 moves. With one insertion at the end, each of the old records moves at most once. That is 999 moves, because the first element keeps its place, plus 1000 stores for the new records.

The second weakness is what a failure leaves behind. SplitElement is safe for one cut, since its unique pointers hold the copy and the record until InsertAt has succeeded. SplitArcs strings many such cuts together, though. If an allocation throws at the third arc, the first two are already split, and the caller gets an exception together with a half-changed contour. Collecting first solves this as well, because nothing in the chain is touched until all copies exist.

So SplitArcs should use the mechanism that the quadrant version already has. The alternative would be to keep the loop and reserve capacity in the array beforehand. That would save reallocations, but it would neither avoid the moves nor help when the allocation of a copy fails.

The delicate part is the meaning of bBoth. Today the point in the given direction is tried first. If it splits the arc, index i then refers to the shortened front piece, and the opposite point is tested against that piece only. An opposite point behind the first cut is therefore not used. This is a peculiarity that callers may depend on, so I keep it exactly and do not quietly turn it into two independent cuts.

A full counter-clockwise circle of radius 5 about the origin shows both cases for the direction (0, 1) with bBoth set. When it starts at (-5, 0), the point (0, 5) lies three quarters of the way round, and (0, -5) lies on the part before it. The present code gives three pieces, ending at (0, -5), (0, 5) and (-5, 0). When the circle starts at (5, 0), the point (0, 5) comes after a quarter, (0, -5) is not on the front part, and only two pieces result.

The new helper splitOffSides reproduces this without touching the element. It makes a local copy named front, ends it at the first point if that point is inside the arc, and tests the opposite point against front. In the first example the rest from (0, -5) to (0, 5) is appended before the rest from (0, 5) to (-5, 0). In the second example only the rest from (0, 5) is appended. The piece counts are again three and two.

The order of appending matters, because insertRests expects the rests in the order of the chain. The opposite point, where it counts, always lies in front of the first point, so its rest has to be pushed first although it is decided second. When the first point is not inside the arc, front is simply a copy of the whole arc, and the opposite point is tested against that, as happens today.

I also want SplitElement to go through the same steps, so that there is one place where records enter the chain during a split. For that, restFrom has to accept any copied curve and not only an arc, since SplitElement gets its copy from GetNewElement and that may be a segment. The null answer of GetNewElement still leads to false before anything else happens.

The present insertRests would be a poor fit for a single cut. It first calls withRests, which builds a second vector of every record in the chain, and then writes all of them back. For one point that means allocating a temporary as long as the contour. I therefore let the function enlarge the array once and move the records from the back to the front, stopping at the first element that is split. No record is overwritten before it has moved, and the extra vector disappears.

With withRests gone, endAtRests can no longer use the place in the combined list. It can work before the records move, when the index in each Rest still refers to the original place. The first rest of an element ends the element itself, and each further rest of the same element ends the rest before it. In the three-piece example the element ends at (0, -5), and the rest that begins there ends at (0, 5), which it already did.

Each Rest also stores the point where it begins. SplitElement currently passes the same p to SetSP and SetEP, and keeping the point lets endAtRests do the same. Otherwise it would read the start back from the curve, and for segments I would have to rely on SP() returning exactly what SetSP was given. The record keeps lId and lIndex of the source and the inserted mark, as both existing ways of splitting do.

A few smaller things follow. A contour in which no arc is cut must stay untouched, so the test for an empty list moves into insertRests and covers all its users. SetSize remains the only step there that can fail, and it comes before any end point changes. SplitInside loses its calls from SplitArcs, but I leave it in place, because it is a member that the class declaration probably still names. The file comment has to describe collecting and inserting for the directional split too.

Tests should pin down the two circles above, with the end points and the order of the pieces. A chain with an uncut segment between two cut arcs would check that records land behind the right element, and a cut at a single point on a segment would cover SplitElement. The comparison tool already exercises SplitAt, SplitArcs and SplitArcsQuadrant, so it should show any difference in their results. A test for the failure case would need an allocator that throws on demand, which I would treat as optional.

@@ -6,12 +6,17 @@
 /// the copy follows it in the chain. The point is not projected, so an arc that is split within its
 /// tolerance of 0.01 gets an end off its circle. Splitting at quadrants goes through the four axis
 /// points in the order of travel, beginning with the first one ahead of the start, so that each one
-/// found lies on the rest that is still to be split. The rests are inserted all at once, as moving
-/// the chain for each of them would take time with the square of its length.
+/// found lies on the rest that is still to be split. Splitting in a direction takes the point on
+/// that side first and looks for the opposite one only on the part in front of it.
+///
+/// Splitting all arcs first collects the rests, without touching the chain, and then inserts them
+/// all at once. Moving the chain for each of them would take time with the square of its length,
+/// and a failure on the way would leave some arcs split and others not. A split at a single point
+/// is the same with one rest.
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gmkernel/GmArc.h"
@@ -45,15 +50,19 @@
 /// The rest of an element that is to be split, not yet in the chain.
 struct Rest {
     int index = 0;  ///< of the element
+    GmPoint start;  ///< where the rest begins and what is in front of it ends
     std::unique_ptr<GmCurve> curve;
     std::unique_ptr<GmContElement> record;
 };
 
-/// The part of a curve from a point on, as the rest of an element.
-Rest restFrom(GmPoint const& p, GmArc const& arc, int index, GmContElement const& source) {
+/// The part of a curve from a point on, as the rest of an element. The copy of the curve that is
+/// passed in becomes that part.
+Rest restFrom(GmPoint const& p, std::unique_ptr<GmCurve> copy, int index,
+              GmContElement const& source) {
     Rest rest;
     rest.index = index;
-    rest.curve = std::make_unique<GmArc>(arc);
+    rest.start = p;
+    rest.curve = std::move(copy);
     rest.curve->SetSP(p);
     rest.record = std::make_unique<GmContElement>(
         GmContElement{rest.curve.get(), source.lId, source.lIndex, true});
@@ -69,44 +78,56 @@
     for (GmVec const& toCut : quadrantOffsets(*arc)) {
         const GmPoint cut(centre + toCut);
         if (!isInside(*arc, cut)) continue;
-        rests.push_back(restFrom(cut, *arc, index, source));
+        rests.push_back(restFrom(cut, std::make_unique<GmArc>(*arc), index, source));
         arc = gmkernel_detail::curveAs<GmArc>(*rests.back().curve);
     }
 }
 
-/// The records of a chain, each with those of its rests behind it.
-std::vector<GmContElement*> withRests(Elements const& elements, std::vector<Rest> const& rests) {
-    std::vector<GmContElement*> records;
-    auto rest = rests.begin();
-    for (int i = 0; i < elements.GetSize(); ++i) {
-        records.push_back(elements[i]);
-        for (; rest != rests.end() && rest->index == i; ++rest)
-            records.push_back(rest->record.get());
+/// Appends what splitting an arc leaves behind its point in a direction from the centre and, for
+/// both sides, behind the opposite point. The opposite point counts only on the part in front of
+/// the first one, so its rest is the earlier one in the chain. The element itself stays as it is.
+void splitOffSides(GmContElement const& source, int index, GmDir const& dir, bool both,
+                   std::vector<Rest>& rests) {
+    auto const* const arc = gmkernel_detail::curveAs<GmArc>(*source.pCurve);
+    if (arc == nullptr) return;
+    const GmVec toCut = arc->R() * GmVec(dir);
+    const GmPoint cut(arc->M() + toCut);
+    const GmPoint opposite(arc->M() - toCut);
+    const bool isCut = isInside(*arc, cut);
+    GmArc front(*arc);
+    if (isCut) front.SetEP(cut);
+    if (both && isInside(front, opposite))
+        rests.push_back(restFrom(opposite, std::make_unique<GmArc>(front), index, source));
+    if (isCut) rests.push_back(restFrom(cut, std::make_unique<GmArc>(*arc), index, source));
+}
+
+/// Ends what is in front of each rest where the rest begins: the element itself, or the rest before
+/// it of the same element. The records must not have moved yet.
+void endAtRests(Elements const& elements, std::vector<Rest> const& rests) {
+    Rest const* previous = nullptr;
+    for (Rest const& rest : rests) {
+        const bool isFirst = previous == nullptr || previous->index != rest.index;
+        GmCurve& front = isFirst ? *elements[rest.index]->pCurve : *previous->curve;
+        front.SetEP(rest.start);
+        previous = &rest;
     }
-    return records;
-}
-
-/// Ends every curve that is split where its rest begins.
-void endAtRests(std::vector<Rest> const& rests, std::vector<GmContElement*> const& records) {
-    for (std::size_t i = 0; i < rests.size(); ++i) {
-        // Every rest before it has moved the place by one.
-        const std::size_t place = static_cast<std::size_t>(rests[i].index) + i;
-        records[place]->pCurve->SetEP(rests[i].curve->SP());
-    }
-}
-
-/// Hands the rests over to a chain, behind their elements.
+}
+
+/// Hands the rests, which are in the order of the chain, over to it, behind their elements.
 void insertRests(Elements& elements, std::vector<Rest>& rests) {
-    const std::vector<GmContElement*> records = withRests(elements, rests);
+    if (rests.empty()) return;
+    int from = elements.GetSize();
+    int place = from + static_cast<int>(rests.size());
     // The only step that can fail: the chain is changed as a whole or not at all.
-    elements.SetSize(static_cast<int>(records.size()));
-    endAtRests(rests, records);
-    int place = 0;
-    for (GmContElement* const record : records)
-        elements.SetAtGrow(place++, record);
-    for (Rest& rest : rests) {
-        gmkernel_detail::handedOver(rest.record);
-        gmkernel_detail::handedOver(rest.curve);
+    elements.SetSize(place);
+    endAtRests(elements, rests);
+    // From the back, so that no record is overwritten before it has moved.
+    for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
+        while (from > rest->index + 1)
+            elements[--place] = elements[--from];
+        elements[--place] = rest->record.get();
+        gmkernel_detail::handedOver(rest->record);
+        gmkernel_detail::handedOver(rest->curve);
     }
 }
 
@@ -157,14 +178,10 @@
 }
 
 bool GmContour::SplitArcs(GmDir const& dir, bool bBoth) {
-    for (int i = 0; i < ElementCount(); ++i) {
-        auto const* const arc = gmkernel_detail::curveAs<GmArc>(*GetElement(i));
-        if (arc == nullptr) continue;
-        const GmVec toCut = arc->R() * GmVec(dir);
-        int pieces = SplitInside(i, GmPoint(arc->M() + toCut)) ? 1 : 0;
-        if (bBoth && SplitInside(i, GmPoint(arc->M() - toCut))) ++pieces;
-        i += pieces;
-    }
+    std::vector<Rest> rests;
+    for (int i = 0; i < ElementCount(); ++i)
+        splitOffSides(*GetContElement(i), i, dir, bBoth, rests);
+    insertRests(*m_pElements, rests);
     return true;
 }
 
@@ -172,7 +189,7 @@
     std::vector<Rest> rests;
     for (int i = 0; i < ElementCount(); ++i)
         splitOffQuadrants(*GetContElement(i), i, rests);
-    if (!rests.empty()) insertRests(*m_pElements, rests);
+    insertRests(*m_pElements, rests);
     return true;
 }
 
@@ -182,15 +199,10 @@
 }
 
 bool GmContour::SplitElement(int index, GmPoint const& p) {
-    std::unique_ptr<GmCurve> rest(GetNewElement(index));
-    if (!rest) return false;
-    GmContElement const source = *GetContElement(index);
-    rest->SetSP(p);
-    std::unique_ptr<GmContElement> record(
-        CreateContElement(rest.get(), source.lId, source.lIndex, true));
-    m_pElements->InsertAt(index + 1, record.get());
-    gmkernel_detail::handedOver(record);
-    gmkernel_detail::handedOver(rest);
-    source.pCurve->SetEP(p);
-    return true;
-}
+    std::unique_ptr<GmCurve> copy(GetNewElement(index));
+    if (!copy) return false;
+    std::vector<Rest> rests;
+    rests.push_back(restFrom(p, std::move(copy), index, *GetContElement(index)));
+    insertRests(*m_pElements, rests);
+    return true;
+}
